The scene file tests check a loaded menu screen in one long test, so a failed early assertion hides everything after it, and a failure does not say which part of loading broke. Some of the screen is also never checked. Nothing looks at where the slider ends up below the button, and the copied button is only inspected, never pressed. Each concern should pass or fail by itself in a fresh world: loading and layout, clicking, drawing, and copying. The slider's place should be checked, and pressing the copy should affect the copy alone. No existing check may be lost.

ScreenLoadsFromJsonAndWorks does four jobs in one body. It writes and loads the menu, checks fields and layout, clicks the button, reads the draw data and finally copies the button. These jobs share a single UiScene, so each one runs on whatever state the previous one left behind. The test name says only that the screen works, which tells a maintainer little when one part of it fails.

The way the checks are written makes this worse. ASSERT_NE on play returns from the test body, so if the button is not found, nothing after that line runs. That is right for the lines that dereference play, but it also means that one broken lookup silences the drawing and copying checks. With separate tests, every concern still reports its own result, even if several of them fail for the same reason.

There are also two gaps in what is checked. The rectangle of Play is compared with Rect{5, 240, 100, 50}, which covers the padding and the button's own size. The slider object is only asked for its value, and its rectangle is never compared. The spacing of the list has no influence on the first child, so a spacing that was misread or ignored would pass unnoticed.

The copied button is the second gap. The present lines compare its targetGraphic with its own UiImage and read the caption text. The comment there warns that an unchanged reference would make a press tint the wrong button, yet no press on the copy ever happens. A copy that held the right pointer but was never laid out, or never received pointer events, would pass today.

I want to keep the scene JSON exactly as it is, since every test needs the same menu. The simplest arrangement is to turn the opening part of the long test into a function, LoadMenu, that takes the UiScene, writes the sprite and the JSON, loads the screen and runs one frame. Each test then makes its own UiScene and calls LoadMenu. The cost is that the menu is loaded four times instead of once, which is a fair price for tests that do not depend on each other.

A struct derived from UiScene that loads the menu in its constructor is the obvious alternative, but it has a trap. UiScene has a member function called Image, so an unqualified Image(4, 4) inside a derived class would find that member instead of the pixel buffer class. A free function taking a reference avoids the clash and leaves the setup lines untouched. It returns nothing, and each test looks up Play itself with an ASSERT_NE, so a missing object ends that test cleanly instead of dereferencing null in a helper.

The expected slider rectangle follows from numbers already used for the button. Play has its lower edge at 240, the spacing is 4 and the slider is 20 high, so its lower edge is 240 - 4 - 20 = 216, and the whole rectangle is Rect{5, 216, 180, 20}. If the spacing were dropped, the slider would sit at 220. The present lines accept that value without complaint, while the new comparison rejects it. I also assert that the volume object exists before using it, because the present line dereferences the result of Find directly.

Splitting the test must not quietly weaken the drawing checks. Today they run after the button has been pressed and released, so the expected red channel of 255 also shows that the blue pressed tint is gone. A blue tint multiplied into the colour would give a red channel of 0. If the drawing test only loaded the screen, that meaning would be lost. I therefore start it with a Tap at {50, 260}, the same point the click test uses, and keep the comparisons for colour, alpha and texture as they are.

For the copy, I keep both existing checks and then run another frame, so that the layout includes the new object. The copy should be the last child of the list, which puts it below the slider at 216 - 4 - 50 = 162, with the rectangle Rect{5, 162, 100, 50}. That Instantiate appends the copy after its siblings is an inference from how objects are placed under a parent, and the rectangle check states it explicitly. A plausible mistake elsewhere, such as a copy stacked on the original at 240, would show up here.

The press then goes to {50, 187}, which is inside the copy, since its height runs from 162 to 212, and outside both the slider and the original. While the pointer is down, the copy's image must have the blue tint and the original's image must keep the tint it had just before. I record that earlier tint instead of writing down white, because the normal colour of a button is a default of Button that this test has no reason to fix.

On release, the copy's own click counter must read 1 and the original's must stay at 0. The original's listener is added before Instantiate, so the check also covers listeners that travel along with the copy. World copies fields through CopyFields, and onClick is probably not among the reflected fields, so a listener added at run time should stay with the original. Adding the listener after the copy would make the zero much less meaningful.

Finally, the comment at the top of the file has to change, because it speaks of a second test for the failed sprite load, and that test is now the last of several. The expectations for the failed load stay untouched. A maintainer who filters by test name will notice that ScreenLoadsFromJsonAndWorks is replaced by four narrower names, each of which says what it covers. No engine code needs to change, and no new header is required, since Tap, Find, Instantiate and the component accessors are all within reach already.

@@ -1,8 +1,9 @@
 /*
- * Loads whole screens from JSON scene files and checks the result by using it: layout, a click,
- * the draw data and a cloned button. The second test checks how a failed sprite load is reported.
- * Each test writes its assets into the test world's own folder first, because the loader resolves
- * scene and sprite paths there.
+ * Loads a whole menu screen from a JSON scene file and checks it by using it, one test for each
+ * concern: the loaded fields and layout, a click, the draw data and a copied button. The last test
+ * checks how a failed sprite load is reported.
+ * Each test has a world of its own, and the assets are written into that world's folder first,
+ * because the loader resolves scene and sprite paths there.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,9 @@
 
 namespace {
 
-// A screen written as a scene file: every UI field reads by name, references bind, the
-// sprite loads through its loader, and the loaded screen takes clicks.
-TEST(UiSceneFile, ScreenLoadsFromJsonAndWorks) {
-  UiScene s;
+// Writes the menu screen and its sprite into the world's folder, loads the screen in place of
+// the canvas that UiScene made, and runs one frame so that the layout is up to date.
+void LoadMenu(UiScene& s) {
   std::filesystem::create_directories(s.world.assets.path() / "sprites");
   // The sprite must exist before the scene loads, since the image component refers to it by path.
   // Its width of 4 is checked later to prove that this picture was the one loaded.
@@ -60,6 +60,12 @@
           "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]}]}]}]}]})");
   s.world->LoadSceneNow("screen.json");
   s.world.Frames(1);
+}
+
+// The fields read by name, the references bind, and the sprite loads through its loader.
+TEST(UiSceneFile, ScreenLoadsFromJson) {
+  UiScene s;
+  LoadMenu(s);
 
   GameObject* play = s.world->Find("Menu/List/Play");
   ASSERT_NE(play, nullptr);
@@ -67,11 +73,21 @@
   // 240, and the left padding gives x = 5.
   EXPECT_EQ(play->GetComponent<RectTransform>()->screenRect(), (Rect{5, 240, 100, 50}));
   EXPECT_EQ(play->GetComponent<UiImage>()->sprite()->texture().width(), 4);
-  auto* slider = s.world->Find("Menu/List/Volume")->GetComponent<Slider>();
+  GameObject* volume = s.world->Find("Menu/List/Volume");
+  ASSERT_NE(volume, nullptr);
+  // The slider is 20 high and follows the button after the spacing of 4: 240 - 4 - 20 = 216.
+  EXPECT_EQ(volume->GetComponent<RectTransform>()->screenRect(), (Rect{5, 216, 180, 20}));
+  auto* slider = volume->GetComponent<Slider>();
   EXPECT_FLOAT_EQ(slider->value(), 10);  // clamped when enabled
   EXPECT_FLOAT_EQ(
       s.world->Find("Menu/List/Volume/Fill")->GetComponent<RectTransform>()->anchorMax().x, 1);
+}
 
+TEST(UiSceneFile, LoadedButtonTakesClicks) {
+  UiScene s;
+  LoadMenu(s);
+  GameObject* play = s.world->Find("Menu/List/Play");
+  ASSERT_NE(play, nullptr);
   auto* button = play->GetComponent<Button>();
   int clicks = 0;
   button->onClick.Add([&] { ++clicks; });
@@ -81,8 +97,17 @@
   EXPECT_EQ(play->GetComponent<UiImage>()->tint(), Color::blue());
   s.events->InjectPointer(0, {50, 260}, false);
   EXPECT_EQ(clicks, 1);
+}
 
-  // Loading replaced the test's own canvas: the menu is the one drawn, half transparent.
+// Loading replaced the test's own canvas: the menu is the one drawn, half transparent.
+TEST(UiSceneFile, LoadedScreenIsTheOneDrawn) {
+  UiScene s;
+  LoadMenu(s);
+  GameObject* play = s.world->Find("Menu/List/Play");
+  ASSERT_NE(play, nullptr);
+  // A finished click must leave no trace: the blue pressed tint would take the red out of the
+  // drawn colour.
+  s.Tap({50, 260}, {50, 260});
   std::vector<const UiDrawData*> drawn;
   // Drawing is read through the UI system because s.canvas belonged to the scene that was replaced
   // and must not be used after the load.
@@ -94,13 +119,36 @@
   // The group's alpha of 0.5 gives 127.5 of 255, rounded up.
   EXPECT_EQ(drawn[0]->vertices[0].color.a, 128);
   EXPECT_EQ(drawn[0]->commands[0].texture, &play->GetComponent<UiImage>()->sprite()->texture());
+}
 
-  // A copy made with Instantiate keeps its fields and points at its own parts.
+// A copy made with Instantiate keeps its fields, points at its own parts and takes clicks
+// without involving the original.
+TEST(UiSceneFile, CopiedButtonWorksOnItsOwn) {
+  UiScene s;
+  LoadMenu(s);
+  GameObject* play = s.world->Find("Menu/List/Play");
+  ASSERT_NE(play, nullptr);
+  // Added before the copy is made, so that a listener carried over to it would be noticed.
+  int playClicks = 0;
+  play->GetComponent<Button>()->onClick.Add([&] { ++playClicks; });
   GameObject& copy = s.world->Instantiate(*play, &s.world->Find("Menu/List")->transform());
   // A reference carried over unchanged would still point at the original's image, and pressing the
   // copy would then tint the wrong button.
   EXPECT_EQ(copy.GetComponent<Button>()->targetGraphic(), copy.GetComponent<UiImage>());
   EXPECT_EQ(copy.GetComponentInChildren<Text>()->text(), "PLAY");
+
+  // The copy is the last child of the list, so it lies below the slider: 216 - 4 - 50 = 162.
+  s.world.Frames(1);
+  EXPECT_EQ(copy.GetComponent<RectTransform>()->screenRect(), (Rect{5, 162, 100, 50}));
+  int copyClicks = 0;
+  copy.GetComponent<Button>()->onClick.Add([&] { ++copyClicks; });
+  const Color idle = play->GetComponent<UiImage>()->tint();
+  s.events->InjectPointer(0, {50, 187}, true);
+  EXPECT_EQ(copy.GetComponent<UiImage>()->tint(), Color::blue());
+  EXPECT_EQ(play->GetComponent<UiImage>()->tint(), idle);
+  s.events->InjectPointer(0, {50, 187}, false);
+  EXPECT_EQ(copyClicks, 1);
+  EXPECT_EQ(playClicks, 0);
 }
 
 TEST(UiSceneFile, BadSpriteInASceneNamesTheFile) {
